The chi-square per bin is wrong for densities that end inside the histogram or at its upper limit. If the last group of bins has closed and the density is 0 in every bin after it, the points counted in those bins are ignored, so a density that misses data there can look perfect. Bin edges also collect rounding error, so the last one can land past the upper limit, where such a density is already 0. Points counted after the last closed group must always count, and the last edge must be the histogram's upper limit. Results may shift by rounding, and an overflowing last group should report overflow even with a leftover. Histograms without any closed group keep raising their current errors.

ChiSquarePerBin walks the bins from left to right. It adds up the expected and observed counts and closes a group as soon as its expectation reaches kMinGroupExpectation, which is 6. Whatever remains after the last closed group is a leftover that is supposed to join that group. I see two faults in this walk, and both hurt the same kind of density, one that becomes exactly 0 somewhere.

The first fault is the condition for the leftover, `if (expected > 0)`. It looks only at the expectation. If the density is 0 at every evaluation point of the bins after the last closed group, expected stays 0 while observed may hold any number of points. The whole block is then skipped and those points disappear from the result. Zero bins at the left end behave differently, because their counts stay in observed until the first group closes, so the treatment is lopsided.

Take limits 0 and 4, four bins of width 1, 40 points, and a density of 0.5 for t below 2 and 0 from 2 onwards. The first bin expects 40 · 0.25 · 2, which is 20. The second expects 40 · 0.25 · 1.5, which is 15, because its right edge already gives 0. The last two bins expect 0. Let the counts be 20, 15, 2 and 3.

Under the present lines the first two bins close as two groups with terms 0 and 0, the five points in the last two bins are dropped, and the result is 0 per bin, which is a perfect score. Under the new lines those five points join the last group, which becomes 15 expected against 20 observed. Its term is 25/15, and with two groups the result is about 0.83 per bin.

This matters most for fitting, where the function serves as the criterion. A trial density that pulls its end inwards, so that it expects nothing in the outer bins, can escape the cost of the points it leaves behind. The search can then prefer a density that contradicts the data.

The second fault is in how the edges are made. The loop runs `edge += width` once per bin, so every rounding error is carried into the next edge. With a lower limit of 0 and a width of 0.1, ten such additions in the 64-bit significand end at 1 + 2^-63, just above 1. A density that is 1 on 0..1 and 0 outside is then evaluated outside its range at the last right edge.

With 100 points, ten in each bin, the last bin expects 100 · 0.025 · 3, which is 7.5, instead of 10. Its term is 6.25/7.5, or about 0.83, so the result is about 0.083 per bin for data that match the density exactly. When the last edge is the upper limit itself, f returns 1 there, the bin expects 10, and the result is 0 apart from rounding.

For the edges I will compute each one from its own number as Lower() plus i times BinWidth(), and return Upper() for the last one. A tolerance around the limit would be the other option, but it would need an arbitrary size and would still evaluate f at the wrong place. The right value is still carried over to become the next left value, so n bins still take 2n + 1 evaluations. The middle point stays half a width to the right of the bin's left edge.

For the grouping, the smallest change would be to extend the leftover condition with observed > 0. I prefer to move the bookkeeping out of the loop, because the present form needs seven running variables and repairs the sum afterwards with `chi - lastTerm`. That subtraction is awkward in itself: it leaves a rounding residue, and if the last term has overflowed to infinity it computes infinity minus infinity. CheckedQuotient then reports an invalid operation, although the real cause is an overflow.

Instead, BinGrouping will hold the last closed group back and add its term to chi_ only when the next group closes, or in Result(). A leftover can then join the held group before its term is ever computed, so nothing has to be taken back. Without a leftover the terms are still added in the same order, so for the same bin expectations the sum is the same. With a leftover it can differ by rounding, and an overflowing last group is now reported as an overflow.

The case without any closed group needs care. If the density is 0 over the whole histogram, there is no group for the counted points to join. Merging anyway would produce an expectation below 1 and raise Bad_Args, whereas today 0/0 raises the invalid operation. The observed part of the leftover condition therefore applies only when groups_ is positive. For the same reason Term() returns 0 for a group whose expectation is 0, so the quotient still receives 0 and 0.

The other cases without a group stay as they are. A total expectation above 0 but below kMinLeftoverExpectation raises Bad_Args, and one from 1 up to just under 6 reaches the division by zero groups. Once a group has closed, its expectation is at least 6, so joining a leftover that expects nothing cannot raise Bad_Args. The test in Term() is an equality with 0, so an undefined expectation still yields an undefined term and is refused by CheckedQuotient instead of passing as 0.

The signature and the ChiSquare structure do not change, so callers compile as before. What they can notice is a larger value when points lie beyond the density's end, a corrected expectation near the upper limit, small rounding differences, and the overflow message described above. Because an edge can move by a rounding error, the group count can in principle change when a group sits right at the expectation of 6.

Tests should pin the first example with its two groups and 25/15 divided by 2, and the ten-bin uniform case with a result near 0. A third should record the arguments passed to f and check that the last one equals the upper limit and that there are 2n + 1 of them. I also want a zero density over a filled histogram to keep raising the invalid operation, and the merge of 7/5 with a leftover of 2/4 to keep giving a term of 0.

@@ -4,6 +4,9 @@
  * evaluation and refuses negative or undefined values. The final divisions go through
  * CheckedQuotient and CheckedFinite, so an empty buffer, zero groups or an overflowing sum become
  * errors instead of non-finite results.
+ *
+ * The chi-square gathers adjacent bins into groups (BinGrouping). Once a group has closed, every
+ * count of the histogram belongs to some group, also where the density is 0.
  */
 #include "data/d_goodfit.h"
 
@@ -20,7 +23,9 @@
 
 constexpr Real kLargestDensity = 1e1000L;
 constexpr Real kSmallestDensity = 1e-1000L;
+// A group of bins closes once it expects this many points.
 constexpr Real kMinGroupExpectation = 6;
+// The least a group may expect after a leftover has joined it.
 constexpr Real kMinLeftoverExpectation = 1;
 constexpr Real kDensityMassAccuracy = 0.01L;
 constexpr Real kDensityMassTolerance = 0.2L;
@@ -29,6 +34,14 @@
 Real GoodValue(Real v) {
     if (IsBadValue(v)) throw Error(kInvalidOperationMessage);
     return v;
+}
+
+// Edge i of the histogram, 0..BinCount(): edges i - 1 and i bound bin i. Each edge is computed from
+// its own number, so rounding does not build up from bin to bin, and the last one is exactly
+// Upper(). A density that ends at the upper limit is therefore not evaluated beyond it.
+Real BinEdge(const TC_Histog& histogram, int i) {
+    if (i == histogram.BinCount()) return histogram.Upper();
+    return histogram.Lower() + i * histogram.BinWidth();
 }
 
 void Tick(const Poll& poll) {
@@ -51,6 +64,63 @@
     return CheckedFinite(CheckedQuotient(sum, buffer.Count()));
 }
 
+// Adjacent bins judged as one: the points the density expects in them and the points counted.
+struct BinGroup {
+    Real expected = 0;
+    Real observed = 0;
+
+    void Join(const BinGroup& other) {
+        expected += other.expected;
+        observed += other.observed;
+    }
+
+    // The group's share of the chi-square; 0 for a group that expects nothing.
+    Real Term() const {
+        if (expected == 0) return 0;
+        return (expected - observed) * (expected - observed) / expected;
+    }
+};
+
+// Gathers bins, left to right, into groups that expect at least kMinGroupExpectation points. The
+// last closed group is held back from the sum, because a leftover may still join it.
+class BinGrouping {
+  public:
+    // For example, bins expecting 2, 3 and 4 close one group of 9 at the third bin.
+    void Add(Real expected, Real observed) {
+        open_.Join({expected, observed});
+        if (open_.expected >= kMinGroupExpectation) {
+            chi_ += last_.Term();
+            last_ = open_;
+            open_ = {};
+            ++groups_;
+        }
+    }
+
+    // A leftover joins the last closed group and the group count stays the same. For example, last
+    // group 7/5 (term 4/7) plus leftover 2/4 gives 9/9 and term 0.
+    ChiSquare Result() const {
+        BinGroup last = last_;
+        if (HasLeftover()) {
+            last.Join(open_);
+            if (last.expected < kMinLeftoverExpectation) throw Bad_Args();
+        }
+        // With no closed group, the division by 0 raises its arithmetic error.
+        return {CheckedFinite(CheckedQuotient(chi_ + last.Term(), groups_)), groups_};
+    }
+
+  private:
+    // Counted points are a leftover even where the density expects none, provided that there is a
+    // closed group for them to join.
+    bool HasLeftover() const {
+        return open_.expected > 0 || (groups_ > 0 && open_.observed > 0);
+    }
+
+    Real chi_ = 0;   // of the closed groups before last_
+    BinGroup last_;  // the last closed group
+    BinGroup open_;  // the group being gathered
+    int groups_ = 0;
+};
+
 // A density value; Bad_Args below 0, above 1e1000 or undefined.
 Real Density(RealFunction f, Real x, const Poll& poll) {
     Tick(poll);
@@ -86,48 +156,21 @@
 ChiSquare ChiSquarePerBin(RealFunction f, const TC_Histog& histogram, const Poll& poll) {
     const Real points = histogram.PointCount();
     const Real width = histogram.BinWidth();
-    Real edge = histogram.Lower();
-    // The right edge of each bin becomes the next bin's left edge, so n bins take 2n + 1
-    // evaluations of f.
-    Real left = Density(f, edge, poll);
-
-    Real chi = 0;
-    int groups = 0;
-    Real expected = 0, observed = 0;  // of the group being gathered
-    Real lastExpected = 0, lastObserved = 0, lastTerm = 0;
+    // The density at each bin's right edge serves the next bin as its left one, so n bins take
+    // 2n + 1 evaluations of f.
+    Real left = Density(f, BinEdge(histogram, 0), poll);
+
+    BinGrouping groups;
     for (int bin = 1; bin <= histogram.BinCount(); ++bin) {
         // The bin's expectation is Simpson-like: two trapezoids over its halves, using left,
         // middle and right densities.
-        const Real middle = Density(f, edge + width / 2, poll);
-        edge += width;
-        const Real right = Density(f, edge, poll);
-        // Two trapezoids over the halves of the bin.
-        expected += points * (width / 4) * (left + 2 * middle + right);
-        observed += histogram.HistogramCount(bin);
-        // A group closes once it expects at least 6. For example, bins expecting 2, 3 and 4 close
-        // one group of 9 at the third bin.
-        if (expected >= kMinGroupExpectation) {
-            const Real term = (expected - observed) * (expected - observed) / expected;
-            chi += term;
-            lastExpected = expected;
-            lastObserved = observed;
-            lastTerm = term;
-            ++groups;
-            expected = observed = 0;
-        }
+        const Real middle = Density(f, BinEdge(histogram, bin - 1) + width / 2, poll);
+        const Real right = Density(f, BinEdge(histogram, bin), poll);
+        groups.Add(points * (width / 4) * (left + 2 * middle + right),
+                   histogram.HistogramCount(bin));
         left = right;
     }
-    // A leftover is merged into the last closed group: that group's term is replaced and the group
-    // count stays the same. For example, last group 7/5 (term 4/7) plus leftover 2/4 gives 9/9 and
-    // term 0.
-    if (expected > 0) {
-        expected += lastExpected;
-        observed += lastObserved;
-        if (expected < kMinLeftoverExpectation) throw Bad_Args();
-        chi = chi - lastTerm + (expected - observed) * (expected - observed) / expected;
-    }
-    // With no closed group, 0/0 raises the invalid operation.
-    return {CheckedFinite(CheckedQuotient(chi, groups)), groups};
+    return groups.Result();
 }
 
 Real DensityMass(RealFunction f, Real mean, Real deviation, const Poll& poll) {
